The field tests for moving plate groups only cover groups that stand still, on one thread, with the work stores in memory. A mistake in pairing track records with flight points, in applying the group's velocity, in sharing the points among threads or in the scratch-file form would go unnoticed, and so would a stop that the plate's pass ignores. Please cover a group in motion, compare threaded and file-backed runs with the plain one, and check an interrupted pass. The field tests should also release their group's records when an assertion ends them early.

The field tests here build a ScatterRun, read a track into a MovingGroup and call moving_plate_fields. In two of them the track has a single node with speed 0. One puts the group at the origin with heading 0 and compares it with a static plate. The other turns it by 180 degrees and expects the not-facing warning. The editor track does move, but that test only looks at the records and never computes a field from them.

So no field is computed here for a group that changes position. With a single-node track every record is the same, which means a pass that used record 0 for all flight points, or was off by one, would give the same blocks as a correct one. The velocity in those records is zero too, so a pass that ignored the group's velocity would also go unnoticed. These are the parts that make a moving plate different from a static one.

The run's configuration is just as narrow. Each field test constructs ScatterRun with its defaults, which are one thread and stores in memory. The program promises that the number of threads does not change a bit of the result, and that the scratch-file form goes through the same passes as the memory form. A moving plate also has to line up its dynamic records with the slices of points, so this is the model where I would most expect such a promise to break.

There is an awkwardness in the setup as well. Each of these tests calls group.records.release() as its last statement. An ASSERT that fails earlier returns from the test and skips that call. The run's own clean-up probably covers most of what is left behind, but the rule that the records go before the run should not depend on a test reaching its last line.

I start with that setup, because the new cases would otherwise repeat it three more times. A small struct, GroupRun, holds the run and the group, sets up the two-element array, and releases the records in its destructor. A destructor body runs before the members are destroyed, so the scratch folder still exists at that moment, whichever way the test ends. The follow function writes the track text and reads it, follow_file reads a track that already exists, and add_plate calls moving_plate_fields.

A gtest fixture class with TearDown is the obvious alternative. I decide against it because the comparison of thread counts and store forms needs several runs within one test, each with its own settings. A fixture gives one object per test, so I would end up with a helper object inside it anyway. Reading a store back into a vector also appears twice, in sample and in the editor test. That becomes read_records, which additionally checks that the reader returned as many records as the store holds.

For the group in motion I use a track from the origin to x = 1000 at 20 ft/s with heading 10. The flight points are 0.5 s apart, so the group advances 10 feet per point, and the records at points 0, 10 and 20 have offsets of 0, 100 and 200 feet. With the group centre at (500, 0), the middle of the plate is then at x = 500, 600 and 700. The second node is too far away to be reached in 21 points, so the group is in motion at every one of them.

The expected field comes from the static model. For each of the three points I take the record, let moved_plate place the card, and run plate_fields on the result in a fresh run. At point 10 the corner (500, 200) is turned by -10 degrees about (500, 0) to about (534.7, 197.0), and the shift then takes it to about (634.7, 197.0). If the pass used record 0 there instead, the plate would be 100 feet too close to the array and the comparison would fail. Under the single-node tracks both records are identical, so the same mistake passes today.

Only crs_csb can be compared directly in that test, because it is the course CSB without any receiver weight and therefore depends on position alone. The other values include weights that follow the velocity of the plate relative to the aircraft, and the static plate has no velocity. That gives a second check: the complete 18 values must not be equal to the static ones. If the group's velocity were dropped, the two blocks would very probably be identical and this check would catch it.

I set the tolerance for crs_csb to 1e-9 of its magnitude, applied to the real and imaginary parts. Scaling by the magnitude avoids an unreasonably tight limit when one part happens to be near zero. I also require the tolerance to be above zero, since otherwise two empty blocks would pass as equal. The existing comparison with the static plate at the origin keeps its limit of 1e-12 per value, because that check already holds and must not become weaker.

For threads and stores I compute one reference with a single thread in memory, then compare four threads in memory, one thread with file stores, and four threads with file stores. Here the comparison is exact, because the promise is about identical bits and a tolerance would hide a changed order of additions. I use 200 points instead of 21, since a short flight could fit into a single slice of work and then the helper threads would have nothing to do. How large the slices of this pass are still has to be checked, but 200 points should probably give more than one.

At 10 feet per point, 200 points take the group to 1990 feet, so the second node of that track is at 3000 feet to keep it moving throughout. I also check that the first reference block is not zero. Whether the file setting also puts the dynamic records into their scratch file is probable, but I do not assert it, since this test is about the resulting blocks.

For the stop, I read the track first and only then request the stop, so that the plate's pass is what gets interrupted and not the sampling of the track. The call must return -1, and the listing must contain "Calculation interrupted.". I search for that sentence instead of comparing the whole listing, because the test should not depend on whether anything else is written beside it.

The three existing tests keep all their checks and expected values. Their tracks now go through the new helper, so the scratch tracks are named group.trk instead of still.trk and away.trk, and no expected text depends on those names. The comment at the top also has to change, since it tells each field test to release the records itself, which is now the job of GroupRun.

@@ -1,9 +1,9 @@
 /*
  * Checks track sampling, the group centre, the placing of a plate and the field it gives. The
  * TrackFile tests go through sample(), which writes a track to a file and returns the records and
- * the listing. The field tests build a small run, call read_dynamic_group before
- * moving_plate_fields, as the records must exist by then, and release the records while the run is
- * still alive.
+ * the listing. The field tests go through GroupRun: a test lets the group follow a track before it
+ * adds a plate, as the records must exist by then, and GroupRun releases the records while the run
+ * is still alive.
  */
 #include "moving_plates.h"
 
@@ -31,6 +31,14 @@
   std::vector<DynamicRecord> records;
   std::string listing;
 };
+
+// All records of the store, in path order.
+std::vector<DynamicRecord> read_records(const DynamicRecordStore& store) {
+  std::vector<DynamicRecord> records(store.size());
+  DynamicRecordStore::Reader reader(store);
+  EXPECT_EQ(reader.read(records), records.size());
+  return records;
+}
 
 // Samples the track with 0.5 s between flight points, so a group at 10 ft/s moves 5 feet per
 // record.
@@ -43,11 +51,8 @@
   store.prepare(static_cast<std::size_t>(point_count), run.folder().path(), file_form);
   Sampled out;
   out.result = sample_track(track, "group.trk", {point_count, 0.5}, store, run.context().listing);
-  if (out.result == 0) {
-    out.records.resize(store.size());
-    DynamicRecordStore::Reader reader(store);
-    reader.read(out.records);
-  }
+  if (out.result == 0)
+    out.records = read_records(store);
   // The store was prepared in the run's folder, so it is released before the run goes out of
   // scope.
   store.release();
@@ -203,22 +208,45 @@
   run.set_flight(test::straight_flight({-5000, 300, 500}, {250, 0, -10}, 21, {-200, 0, 8}));
 }
 
+// A run with the two-element array and a group that moves in it. The destructor releases the
+// records before the members go, so the run's folder still exists then, also when a failed ASSERT
+// ends the test early.
+struct GroupRun {
+  ScatterRun run;
+  MovingGroup group;
+
+  explicit GroupRun(bool force_file_stores = false, int threads = 1)
+      : run("", 1, force_file_stores, threads) {
+    two_element_array(run);
+  }
+  ~GroupRun() { group.records.release(); }
+
+  // Reads the track at `path` into the group, one record per flight point set so far.
+  int follow_file(const std::filesystem::path& path) {
+    return read_dynamic_group(run.context(), path.string(), group);
+  }
+  // The same for a track given as text.
+  int follow(const std::string& track_text) {
+    const std::filesystem::path path = run.folder().path() / "group.trk";
+    test::write_file(path, track_text);
+    return follow_file(path);
+  }
+  int add_plate(const ScattererCard& card, int plate_number = 1) {
+    return moving_plate_fields(run.context(), card, plate_number, group);
+  }
+};
+
 TEST(MovingGroup, StationaryTrackAtTheOriginGivesTheStaticPlate) {
   ScatterRun fixed;
   two_element_array(fixed);
   ASSERT_EQ(plate_fields(fixed.context(), glass_plate(), 1), 0);
 
-  ScatterRun moving;
-  two_element_array(moving);
+  GroupRun moving;
   // One node at the origin with heading 0 and speed 0 gives records without shift, turn or
   // velocity, so the moving path must reproduce the fixed one.
-  test::write_file(moving.folder().path() / "still.trk", "0\n1\n0 0 0 0 0\n");
-  MovingGroup group;
-  ASSERT_EQ(
-      read_dynamic_group(moving.context(), (moving.folder().path() / "still.trk").string(), group),
-      0);
-  ASSERT_EQ(moving_plate_fields(moving.context(), glass_plate(), 1, group), 0);
-  const std::vector<FieldBlock> a = fixed.blocks(), b = moving.blocks();
+  ASSERT_EQ(moving.follow("0\n1\n0 0 0 0 0\n"), 0);
+  ASSERT_EQ(moving.add_plate(glass_plate()), 0);
+  const std::vector<FieldBlock> a = fixed.blocks(), b = moving.run.blocks();
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto x = field_block_values(a[i]), y = field_block_values(b[i]);
@@ -227,21 +255,16 @@
     for (std::size_t v = 0; v < x.size(); ++v)
       EXPECT_NEAR(y[v], x[v], 1e-12 * std::fabs(x[v]) + 1e-300);
   }
-  EXPECT_EQ(moving.listing(), "");
-  group.records.release();
+  EXPECT_EQ(moving.run.listing(), "");
 }
 
 TEST(MovingGroup, TrackFromTheEditorIsReadPastItsAppliedRows) {
-  ScatterRun run;
-  two_element_array(run);
-  run.set_flight(test::straight_flight({-5000, 0, 500}, {100, 0, 0}, 60), 1.0);
-  MovingGroup group;
-  const std::string path =
-      (std::filesystem::path(TRACK_FIXTURE_DIR) / "track_metres_knots_point.ds").string();
-  ASSERT_EQ(read_dynamic_group(run.context(), path, group), 0) << run.listing();
-  std::vector<DynamicRecord> records(group.records.size());
-  DynamicRecordStore::Reader reader(group.records);
-  reader.read(records);
+  GroupRun moving;
+  moving.run.set_flight(test::straight_flight({-5000, 0, 500}, {100, 0, 0}, 60), 1.0);
+  const std::filesystem::path path =
+      std::filesystem::path(TRACK_FIXTURE_DIR) / "track_metres_knots_point.ds";
+  ASSERT_EQ(moving.follow_file(path), 0) << moving.run.listing();
+  const std::vector<DynamicRecord> records = read_records(moving.group.records);
   ASSERT_EQ(records.size(), 60u);
   // Node 1 at the origin, heading 0, leaving at 16.8781 ft/s toward node 2.
   EXPECT_EQ(records[0].offset_x, 0.0);
@@ -259,22 +282,48 @@
   EXPECT_NEAR(last.offset_z, 9.84252, 1e-9);
   EXPECT_EQ(last.velocity_x, 0.0);
   EXPECT_DOUBLE_EQ(last.rotation, -90.0 * DEG_TO_RAD);
-  group.records.release();
+}
+
+TEST(MovingGroup, EachPointSeesThePlateWhereItsRecordPutsIt) {
+  GroupRun moving;
+  // 20 ft/s and 0.5 s between points give 10 feet per point, so the group is still on its way at
+  // the last of the 21 points.
+  ASSERT_EQ(moving.follow("0\n2\n0 0 0 10 20\n1000 0 0 10 0\n"), 0) << moving.run.listing();
+  moving.group.centre = {500.0, 0.0};
+  ASSERT_EQ(moving.add_plate(glass_plate()), 0);
+  const std::vector<DynamicRecord> records = read_records(moving.group.records);
+  const std::vector<FieldBlock> blocks = moving.run.blocks();
+  ASSERT_EQ(records.size(), 21u);
+  ASSERT_EQ(blocks.size(), 21u);
+  for (std::size_t i = 0; i < blocks.size(); i += 10) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(records[i].offset_x, 10.0 * static_cast<double>(i));
+    // A static plate standing where the group is at this point.
+    ScatterRun fixed;
+    two_element_array(fixed);
+    const ScattererCard placed = moved_plate(glass_plate(), moving.group.centre, records[i]);
+    ASSERT_EQ(plate_fields(fixed.context(), placed, 1), 0);
+    const FieldBlock expected = fixed.blocks()[i];
+    // The course CSB has no receiver weight, so it depends on the position alone.
+    const double tolerance = 1e-9 * magnitude(expected.crs_csb);
+    EXPECT_GT(tolerance, 0.0);
+    EXPECT_NEAR(blocks[i].crs_csb.re, expected.crs_csb.re, tolerance);
+    EXPECT_NEAR(blocks[i].crs_csb.im, expected.crs_csb.im, tolerance);
+    // The weighted values also follow the group's velocity, which the static plate lacks.
+    EXPECT_NE(field_block_values(blocks[i]), field_block_values(expected));
+  }
 }
 
 TEST(MovingGroup, PlateTurnedAwayAllTheTimeWarns) {
-  ScatterRun run;
-  two_element_array(run);
+  GroupRun moving;
+  ScatterRun& run = moving.run;
   // A heading of 180 degrees gives a half turn.
-  test::write_file(run.folder().path() / "away.trk", "0\n1\n0 0 0 180 0\n");
-  MovingGroup group;
-  ASSERT_EQ(read_dynamic_group(run.context(), (run.folder().path() / "away.trk").string(), group),
-            0);
+  ASSERT_EQ(moving.follow("0\n1\n0 0 0 180 0\n"), 0);
   // Turned about its own middle the plate stays in place, (500, 200) going to (500, -200), and
   // shows its back to the array. About the origin it would land at x = -500 and face the array
   // again.
-  group.centre = {500.0, 0.0};
-  ASSERT_EQ(moving_plate_fields(run.context(), glass_plate(), 3, group), 0);
+  moving.group.centre = {500.0, 0.0};
+  ASSERT_EQ(moving.add_plate(glass_plate(), 3), 0);
   // Being two-sided does not help here: a pair whose source is behind the face is skipped before
   // that flag is looked at, so nothing is added.
   for (const FieldBlock& block : run.blocks())
@@ -283,7 +332,44 @@
   // call above still returns 0.
   EXPECT_EQ(run.listing(), crlf("WARNING! Reflective plate 3 is not facing the system 100.0 %\n"
                                 "of the time.  Part or all of the field is not calculated.\n"));
-  group.records.release();
+}
+
+TEST(MovingGroup, ThreadsAndFileStoresGiveTheSameBlocks) {
+  // 200 points, to leave the threads something to share; at 10 feet per point the group does not
+  // reach its second node.
+  const auto blocks_of = [](bool force_file_stores, int threads) {
+    GroupRun moving(force_file_stores, threads);
+    moving.run.set_flight(
+        test::straight_flight({-5000, 300, 500}, {20, 0, -1}, 200, {-200, 0, 8}));
+    EXPECT_EQ(moving.follow("0\n2\n0 0 0 0 20\n3000 0 0 0 0\n"), 0);
+    EXPECT_EQ(moving.add_plate(glass_plate()), 0);
+    return moving.run.blocks();
+  };
+  const std::vector<FieldBlock> expected = blocks_of(false, 1);
+  ASSERT_EQ(expected.size(), 200u);
+  EXPECT_NE(expected[0].crs_csb.re, 0.0);
+
+  struct Case {
+    bool force_file_stores;
+    int threads;
+  };
+  for (const Case& c : {Case{false, 4}, Case{true, 1}, Case{true, 4}}) {
+    SCOPED_TRACE(testing::Message() << "file " << c.force_file_stores << " threads " << c.threads);
+    const std::vector<FieldBlock> blocks = blocks_of(c.force_file_stores, c.threads);
+    ASSERT_EQ(blocks.size(), expected.size());
+    // The same bits, so there is no tolerance.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(field_block_values(blocks[i]), field_block_values(expected[i])) << "point " << i;
+  }
+}
+
+TEST(MovingGroup, StopInterruptsThePlate) {
+  GroupRun moving;
+  ASSERT_EQ(moving.follow("0\n2\n0 0 0 0 20\n1000 0 0 0 0\n"), 0);
+  // The stop comes after the track was read, so it is the plate's pass that meets it.
+  moving.run.request_stop();
+  EXPECT_EQ(moving.add_plate(glass_plate()), -1);
+  EXPECT_NE(moving.run.listing().find("Calculation interrupted."), std::string::npos);
 }
 
 } // namespace
